When an error text does not fit the caller's buffer, FormatErrorText cuts it at a fixed byte count. The same happens to a server's response that is longer than the appended limit. If the cut falls inside a multi-byte UTF-8 character, the result ends in a broken character, which the error box or a report then has to display.

Texts shortened for either reason should end after a whole UTF-8 character, even if that makes them a few bytes shorter. ASCII texts, and bytes that are not valid UTF-8, should be cut exactly where they are today. The result must still fit and stay zero-terminated.

There are two places where a text is shortened. CopyAt takes the smaller of src.size() and size - 1 - at and copies that many bytes. AppendServerResponse shortens the response with resize(kResponseLimit), which is 4096 bytes. Both count bytes, and neither looks at what the bytes are. For ASCII that is correct, because each byte is a character. For UTF-8 the cut can land between the lead byte of a character and its continuation bytes.

The texts that can contain such characters come from outside this code. A message table may return any std::string, and the server's last response is whatever the server sends. An FTP reply probably often repeats a file name, so accented letters there are ordinary. Callers pass fixed arrays with sizeof, as the error box and the document code do, so a long reply can reach the end of the buffer.

A small example shows the fault. Suppose a table returns "für Sie" and nSize is 3. CopyAt computes n as 2 and copies 'f' and 0xC3, the first half of "ü", followed by the zero. With the new code the limit is also 2, but the byte at index 2 is 0xBC, a continuation byte. The search steps back to 0xC3 at index 1, finds a two-byte character that ends at index 3, and cuts at 1. The buffer then holds "f" and a zero.

The 4096 limit has the same fault even when the buffer is large. Take a response of 4095 letters 'a', then "é", then more text. Today resize keeps 4096 bytes, so the last byte kept is 0xC3 without its partner. Under the new rule the response is cut to 4095 bytes and ends with the last 'a'. For this reason the rule belongs in a helper of its own, CutLength, which both places use, and not only in the copy to the buffer.

CutLength takes a text and a limit and returns the number of bytes to keep. A text within the limit is returned at its full length. Otherwise I look at the first byte that would be dropped. If it is not a continuation byte, the cut at the limit is already clean. If it is one, I step back by at most three bytes, since a UTF-8 character is at most four bytes long, and check whether the byte found there starts a character that crosses the limit.

I do not want to step back over continuation bytes blindly. An older server may answer in a single-byte encoding, where a byte between 0x80 and 0xBF need not belong to any sequence. So CutLength moves the cut only when the lead byte is plausible and the complete character is present in the text with proper continuation bytes. In all other cases it returns the limit, which is the present cut. A short run of single-byte text can look like UTF-8 by coincidence, and then up to three more bytes are lost, which I accept.

The check is deliberately not a full UTF-8 validator. CharBytes rejects 0xC0, 0xC1 and everything above 0xF4 as lead bytes, but it does not look for overlong three-byte forms or surrogates. Those cannot make the cut wrong in a harmful way: the worst outcome is again a text that is up to three bytes shorter. Nor does it keep a base letter together with a separate combining mark, because the goal is well-formed UTF-8 and not perfect typography.

The order of work in FormatErrorText has to change as well. At present it writes the table text or the fallback into pszBuffer, and AppendServerResponse then continues at strlen(buffer). That works only because a cut text always fills the buffer completely. Once a cut can stop early, there may be a free byte or two behind it, and the response would slip into that gap.

Here is that case in numbers: the code is 12003, the table text is "abcé", which is 5 bytes, and nSize is 5. Today the buffer gets "abc" and 0xC3, and there is no room left for the response. If I only made the copy step back, the buffer would hold "abc", strlen would give 3, and a response beginning with "530" would add its '5', giving "abc5". So I build the whole message in a std::string, append the response to it, and cut once at the end. The result is then "abc".

With the message in a string, CopyAt no longer needs its offset, so it becomes CopyText, which always writes from the start of the buffer. The found flag also goes away, because an empty text after the loop means exactly that no table answered. The first table with a non-empty text still wins, the fallback format is untouched, and the response is still requested only for codes whose low 16 bits are 12003. The system text branch only changes its call; that text is copied only when it fits with room to spare, so it is never cut. One difference remains in theory: a table text with a zero byte inside would now hide the response that follows it, whereas strlen let the response overwrite the rest. A message text probably never contains one.

The boundaries need some care. An nSize of 1 gives a limit of 0, so nothing is copied and the buffer holds only the zero. CopyText still returns without writing when the size is 0, as CopyAt does. If the very first character is wider than the room available, the result is an empty string, which I think is better than half a character. The stepping loop also stops at index 0, so it cannot run below the start of the text.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut at every position inside it and also exactly behind it, where the character must be kept. There should be one response whose character crosses byte 4096 with a large buffer, and one 12003 case like "abcé" where no part of the response may appear. An ASCII text and a text with a stray 0xBC after an ASCII letter should be cut at nSize - 1 bytes exactly, which protects the present behaviour.

@@ -13,6 +13,7 @@
 constexpr DWORD kServerReplyError = 12003;  // the server answered with an error reply
 constexpr std::size_t kResponseLimit = 4096;  // longest server response appended
 constexpr std::size_t kSystemTextRoom = 14;  // room a system text must leave free
+constexpr std::size_t kMaxCharBytes = 4;  // longest character in UTF-8
 
 std::vector<std::pair<std::string, MessageTable>>& Tables()
 {
@@ -43,26 +44,60 @@
     return ErrnoText(err) + ".\r\n";
 }
 
-// Copies src to the buffer from offset at, cutting it to fit and ending with a zero.
-void CopyAt(char* buffer, std::size_t size, std::size_t at, const std::string& src)
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 when lead starts no longer one.
+std::size_t CharBytes(char lead)
 {
-    if (at >= size)
-        return;
-    const std::size_t n = std::min(src.size(), size - 1 - at);
-    std::memcpy(buffer + at, src.data(), n);
-    buffer[at + n] = 0;
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
 }
 
-void AppendServerResponse(char* buffer, std::size_t size)
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes that form no whole character (a reply in another encoding) are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxCharBytes - 1 && IsContinuation(text[lead]))
+        --lead;
+    const std::size_t end = lead + CharBytes(text[lead]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = lead + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return lead;
+}
+
+// Copies text to the buffer, cutting it to fit and ending with a zero.
+void CopyText(char* buffer, std::size_t size, const std::string& text)
+{
+    if (size == 0)
+        return;
+    const std::size_t n = CutLength(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+void AppendServerResponse(std::string& text)
 {
     if (!g_lastResponse)
         return;
     std::string response;
     if (!g_lastResponse(response) || response.empty())
         return;
-    if (response.size() > kResponseLimit)
-        response.resize(kResponseLimit);
-    CopyAt(buffer, size, std::strlen(buffer), response);
+    response.resize(CutLength(response, kResponseLimit));
+    text += response;
 }
 }  // namespace
 
@@ -72,26 +107,25 @@
         return pszBuffer;
     const std::string system = SystemText(dwCode);
     if (!system.empty() && nSize >= system.size() + kSystemTextRoom) {
-        CopyAt(pszBuffer, nSize, 0, system.substr(0, system.size() - 2));
+        CopyText(pszBuffer, nSize, system.substr(0, system.size() - 2));
         return pszBuffer;  // a system text never carries a server reply
     }
-    pszBuffer[0] = 0;
-    bool found = false;
+    // Put together first and cut once: a text cut short of the buffer's end must not be
+    // followed by the start of the server's response.
+    std::string text;
     for (const auto& [module, table] : Tables()) {
-        const std::string text = table(dwCode);
-        if (!text.empty()) {
-            CopyAt(pszBuffer, nSize, 0, text);
-            found = true;
+        text = table(dwCode);
+        if (!text.empty())
             break;
-        }
     }
-    if (!found) {
+    if (text.empty()) {
         char fallback[64];
         std::snprintf(fallback, sizeof fallback, "Error Code 0x%X (%d)", dwCode, static_cast<int>(dwCode));
-        CopyAt(pszBuffer, nSize, 0, fallback);
+        text = fallback;
     }
     if ((dwCode & 0xFFFF) == kServerReplyError)
-        AppendServerResponse(pszBuffer, nSize);
+        AppendServerResponse(text);
+    CopyText(pszBuffer, nSize, text);
     return pszBuffer;
 }
 
